When a sales order or invoice shows its customer, the number box holds only the customer number, and nothing there tells whether that customer has been suspended or is exempt from a tax. A user who opens an existing document has to go to the customers list to find out. Hovering over the customer number or the customer's address should show the customer's number and name, a suspension if there is one, and any tax exemption number. Hovering over the ship-to address should show the ship-to's name and whether it is the default. Names must appear exactly as stored.

ShowDocumentCustomer fills the header of a document window from two sources: the customer row that it locates in dmLookUps->tblCustomer, and the ship-to table passed in as shiptos. The box gets CustomerNo, the address label gets the customer's Address field, and the ship-to label gets ShiptoAddress. The row it has located holds more than that, but the function does not use CustomerName, Suspended or the exemption numbers, although they are one field read away.

The suspension is the part that matters most. CheckChosenCustomer tests Suspended and throws, but that check answers for a customer who is being chosen. If a customer is suspended after the document was stored, opening that document shows the number and the address exactly as before. The exemption is similar: CustomerTaxID answers null both for an exempt customer and for an unknown one, so an empty tax on a new document does not explain itself.

I want this information on the widgets that already exist. TCustomerViews is declared in the header and holds a box and four labels, so a new label would mean changing that structure and the dialogs that fill it. A tool tip needs neither. QLineEdit and QLabel both have one, the text can be set where the other texts are set, and the layout of the sales order and invoice windows stays as it is.

A message box or an exception would be the wrong tool. ShowDocumentCustomer displays state and probably runs often while a document is open, so anything that interrupts would become a nuisance. The refusal of a suspended customer at the moment of choice also stays where it is, with the same condition. The tip only informs, and it changes nothing about which documents can be opened or stored.

The customer's tip starts with the number and name in the form that CheckChosenCustomer already uses in its message, which is CustomerNo, a colon, a blank and CustomerName. I move that expression into a small helper, CustomerNumberAndName, so that the message and the tip cannot drift apart. The message text does not change: for number 100 and name Nuts & Bolts it is still "Customer '100: Nuts & Bolts' has been suspended".

The exemption number gets the same treatment. CustomerTaxID builds the field name from the tax number and tests whether the text is empty, and the tip needs exactly that value. TaxExemptionNo returns it for tax 1 or 2, CustomerTaxID tests its result, and the tip prints it. For tax 2 both still read Tax2ExemptionNo, and CustomerTaxID still takes Tax2ID when that number is empty, so its results are the same as today.

In the tip I would rather name the tax by its description than by its number, since a user thinks of GST and not of tax 1. The customer row has the TaxNID, and LookUpText gives TaxDescription for it. An exempt customer may well have no tax ID at all, in which case the description is empty and the line falls back to "Tax 1" or "Tax 2". The look-up reads tblTax, not the customer table, so the customer row that ShowDocumentCustomer returns to its caller remains current.

Markup needs care. Qt inspects a tool tip and treats it as rich text when it looks like it, so a company name that contains something like a tag would lose characters. Setting the raw text would work for most names and fail for a few. I therefore always produce markup myself: the text is escaped with toHtmlEscaped and wrapped in a paragraph whose white-space style is pre, which also keeps the line breaks between the parts. An empty text has to stay an empty string, because an empty paragraph is not an empty tip.

Here is an example. Take a document whose customer has number 100 and name Nuts & Bolts, is suspended, and has Tax1ExemptionNo E-77 with a Tax1ID described as GST. Under the present lines the box shows 100, the address label shows the address, and no tip is set. With the new lines the box and the address label both carry a tip of three lines: "100: Nuts & Bolts", "Suspended" and "GST exemption no. E-77". In the string handed to Qt the ampersand is written as &amp; and appears on screen as a plain ampersand.

The ship-to label works the same way from its own table. If the document's ShiptoID is 7, the name of row 7 is Warehouse, and DefaultShipto is true, the tip reads "Warehouse" and then "Default ship-to". If ShiptoID is null, the label's text is already empty today, and the tip is empty as well. A ship-to that is missing from the table, or that has no name, also gives an empty tip. I use look-ups rather than Locate here, because shiptos probably feeds the ship-to list of the dialog and its current row should not move just because a label is refreshed.

The box has one special rule: its text is left alone while it has the focus, so that typing is not overwritten. The tip does not touch the text, so I set it regardless of focus. Otherwise the tip would go on describing the previous customer after a new one is picked with the cursor still in the box. When no customer is found, the box stays visible and empty, so its tip must be cleared, and the assignment covers that case with an empty QString.

The two labels are different, because they are hidden when no customer is found. Their tips are set only inside the block that runs for a found customer. A tip left over from an earlier customer cannot appear on a hidden label, and the next found customer replaces it before anyone can hover over it. The Also label belongs to the dialog's own use, so I leave it without a tip.

The cost is up to two more look-ups in the ship-to table each time the header is shown, and one in the tax table for each exemption. These are keyed reads of the same kind as the ShiptoAddress look-up, so I do not see a reason to cache anything. One thing still has to be checked: whether a dialog sets a tip of its own on the number box or on the two address labels, because ShowDocumentCustomer would now replace it.

A test should pin down the tip for an ordinary customer, which is the number and name alone, and for one who is suspended and exempt. It should show that a name such as "<b>Nuts</b>" arrives escaped, that a document without a known customer leaves the box with an empty tip, and that the tip changes while the box has the focus although its text does not. For ship-tos, it should cover a default one, one that is not the default, and none. The suspended message and the results of CustomerTaxID deserve a check as well, since both now go through the shared helpers.

@@ -4,7 +4,9 @@
  * moves one to the row it finds and the caller then reads other fields from that row, so no other
  * locate on the same table may come between. A failed check throws plat::Exception. Ship-tos sit
  * in a table of their own, built by ShiptoChoices, filtered by RestrictShiptos and kept in step
- * with the document by FollowCustomerShiptos.
+ * with the document by FollowCustomerShiptos. ShowDocumentCustomer also gives its views tool tips
+ * that tell who the customer and the ship-to are. Those texts come from the data, so they go
+ * through ToolTipText, which keeps Qt from reading markup into them.
  */
 #include "app/receivables/DocumentLookUps.h"
 
@@ -32,6 +34,20 @@
 
 namespace qv7 {
 
+namespace {
+
+// The number and name of the customer row given, "100: Name", as messages and tool tips show it.
+std::string CustomerNumberAndName(const plat::TDataSet& customer) {
+  return customer.FieldByName("CustomerNo")->AsString() + ": " + customer.FieldByName("CustomerName")->AsString();
+}
+
+// The customer's exemption number for tax 1 or 2; empty when the customer is not exempt from it.
+std::string TaxExemptionNo(const plat::TDataSet& customer, int tax) {
+  return customer.FieldByName("Tax" + std::to_string(tax) + "ExemptionNo")->AsString();
+}
+
+}  // namespace
+
 // A table already open is returned as it stands, without a refresh. Table must not be null;
 // callers test it or dmLookUps first.
 plat::TDataSet& OpenLookUp(kestro::TKESTROTable* table) {
@@ -64,8 +80,7 @@
     throw plat::Exception("Customer not found");
   plat::TDataSet& customer = *dmLookUps->tblCustomer;
   if (customer.FieldByName("Suspended")->AsBoolean())
-    throw plat::Exception("Customer '" + customer.FieldByName("CustomerNo")->AsString() + ": " +
-                          customer.FieldByName("CustomerName")->AsString() + "' has been suspended");
+    throw plat::Exception("Customer '" + CustomerNumberAndName(customer) + "' has been suspended");
 }
 
 // The field names are built from the number: for 2 it reads Tax2ExemptionNo and Tax2ID. An
@@ -75,9 +90,8 @@
   if (!LocateLookUp(dmLookUps ? dmLookUps->tblCustomer : nullptr, "CustomerID", customerID))
     return plat::Variant::Null();
   plat::TDataSet& customer = *dmLookUps->tblCustomer;
-  const std::string n = std::to_string(tax);
-  return customer.FieldByName("Tax" + n + "ExemptionNo")->AsString().empty()
-             ? customer.FieldByName("Tax" + n + "ID")->AsVariant()
+  return TaxExemptionNo(customer, tax).empty()
+             ? customer.FieldByName("Tax" + std::to_string(tax) + "ID")->AsVariant()
              : plat::Variant::Null();
 }
 
@@ -264,6 +278,53 @@
   return search.Pick();
 }
 
+namespace {
+
+// Qt guesses from a tool tip's text whether it is markup, so a name with "<b>" in it would lose
+// those characters. The text is therefore always passed as markup, escaped and with its line
+// breaks kept. An empty text stays empty, which means no tip.
+QString ToolTipText(const std::string& text) {
+  if (text.empty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + plat::ToQString(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The customer's number and name, then a line for a suspension and one for each tax exemption. The
+// tax is named by its description, or by its number when the customer has no such tax set. The
+// customer table stays on its row.
+std::string CustomerToolTip(const plat::TDataSet& customer) {
+  std::string tip = CustomerNumberAndName(customer);
+  if (customer.FieldByName("Suspended")->AsBoolean())
+    tip += "\nSuspended";
+  for (int tax : {1, 2}) {
+    const std::string exemption = TaxExemptionNo(customer, tax);
+    if (exemption.empty())
+      continue;
+    const std::string n = std::to_string(tax);
+    std::string name = LookUpText(dmLookUps ? dmLookUps->tblTax : nullptr, "TaxID",
+                                  customer.FieldByName("Tax" + n + "ID")->AsVariant(), "TaxDescription");
+    if (name.empty())
+      name = "Tax " + n;
+    tip += "\n" + name + " exemption no. " + exemption;
+  }
+  return tip;
+}
+
+// The ship-to's name, then a line when it is marked as the default. Empty without a ship-to, or
+// for one that is missing or has no name. Only looks up, so the current row of Shiptos stays.
+std::string ShiptoToolTip(kestro::TKESTROTable& shiptos, const plat::Variant& shiptoID) {
+  std::string tip = LookUpText(&shiptos, "ShiptoID", shiptoID, "ShipToName");
+  if (tip.empty())
+    return tip;
+  const plat::Variant isDefault = shiptos.Lookup("ShiptoID", shiptoID, "DefaultShipto");
+  if (!isDefault.IsNullOrEmpty() && isDefault.AsBoolean())
+    tip += "\nDefault ship-to";
+  return tip;
+}
+
+}  // namespace
+
 plat::TDataSet* ShowDocumentCustomer(const plat::TDataSet& document, kestro::TKESTROTable& shiptos,
                                      const TCustomerViews& views) {
   const plat::Variant customerID = document.FieldByName("CustomerID")->AsVariant();
@@ -271,6 +332,10 @@
   plat::TDataSet* customer = found ? dmLookUps->tblCustomer : nullptr;
   if (!views.Box->hasFocus())
     views.Box->setText(found ? plat::ToQString(customer->FieldByName("CustomerNo")->AsString()) : QString());
+  // Unlike the text, the tip does not disturb typing, so it follows the customer even while the box
+  // has the focus.
+  const QString customerTip = found ? ToolTipText(CustomerToolTip(*customer)) : QString();
+  views.Box->setToolTip(customerTip);
   for (QLabel* text : {views.Address, views.ShipToAddress, views.Also})
     if (text)
       text->setVisible(found);
@@ -281,6 +346,9 @@
     const plat::Variant address =
         shipto.IsNullOrEmpty() ? plat::Variant::Null() : shiptos.Lookup("ShiptoID", shipto, "ShiptoAddress");
     views.ShipToAddress->setText(address.IsNullOrEmpty() ? QString() : plat::ToQString(address.AsString()));
+    // Set only for a found customer: without one both labels are hidden and show no tip.
+    views.Address->setToolTip(customerTip);
+    views.ShipToAddress->setToolTip(ToolTipText(ShiptoToolTip(shiptos, shipto)));
   }
   return customer;
 }
